The QoS fuzz target loads one response per input into a window that it keeps for the whole process. The values which the checks read therefore still hold whatever earlier inputs left there, and a finding that needs two loads in a row cannot be replayed from one input. Reloading a window that is already filled is a normal use, so it should be fuzzed deliberately. Let a single input describe several responses loaded one after another, with the checks applied after each load, and start those checked controls from the same values for every input. Whole inputs must still be loaded as they are today.

LLVMFuzzerTestOneInput keeps its frmConfigAdv in a static variable, so the program starts once and every input reuses the same window. It truncates the response file, writes the input's bytes into it and calls LoadQosPanels. It then checks the indexes of cboRule1, cboRule2 and cboQoSRule and the text of the eight txtQoSMap boxes. The file is clean for every input, but the window is not.

That matters because the result of a load can depend on what was there before. RuleRecognition.h says that a custom criterion matching no preset keeps the rule found before it, and a load probably leaves some controls alone when the response says nothing about them. So the values that the checks read may come partly from the current bytes and partly from an input that ran thousands of iterations earlier.

The consequence is a finding that does not replay. If an abort needs response A followed by response B, the fuzzer saves only B, and B alone in a fresh process may pass. The target does exercise load after load today, but only by accident, and it loses the information needed to reproduce it. The sequence is also a real one: the advanced window has a refresh button, and ReloadNode fills an already filled window again from the node's answer.

Two things are needed together. The sequence has to be part of the input, so that the saved file holds everything that led to the failure. The checked controls also have to begin each input with the same values, or the first load would still inherit from the previous input.

For the sequence I need a separator. A zero byte is a good choice because a text response has little reason to contain one, and a mutating fuzzer produces it easily, whereas it would seldom hit on a longer marker line. The drawback is that cutting at every zero byte would stop the target from ever loading a file that contains one. I avoid that by loading the whole input as one response first, exactly as now, and only then loading the pieces in turn when there is more than one.

The number of pieces needs a limit. An input made mostly of zero bytes would otherwise cause one load per byte and look like a hang. I cap it at four responses, and the last one keeps the rest of the input, including any further zero bytes. With the whole-input load, an input costs at most five loads. An input without a zero byte gives a single piece, so it still costs exactly one.

For the starting values, building a new window per input is the obvious alternative. StartApplication creates the windows together with the rest of the program, though, and repeating that would make each iteration far more expensive. Loading an empty response as a reset is cheap, but it relies on the very code under test to clear the controls. Setting the controls directly is cheaper and does not depend on LoadQosPanels: both criteria go to index 0, cboQoSRule to -1, and the map boxes become empty. The checks already accept those values, so a load that leaves a control untouched does not fail merely because of the reset.

I set them under a QSignalBlocker, because the reset is not a user's change and should not run the window's change rules. Without it, selecting a rule could write into the map boxes or other fields during the reset. The limit is that other state of the window, such as which fields are visible, is not restored. The reset therefore covers the controls that the checks read and promises no more than that.

Take an input consisting of A, a zero byte and B, arriving when an earlier input has left "5" in txtQoSMap0. Today the file receives those three bytes, LoadQosPanels runs once, and the box starts at "5". With the new behaviour the box starts empty and the three bytes are loaded and checked as one response. The controls are then reset again, and A and B are loaded one after the other with the checks after each, so B starts from what A left.

Two edge cases follow from the cutting rule. An input of A followed by a single zero byte gives A and then an empty response, which is worth having because it shows what an absent answer does to a filled window. An input of a, b, c, d and e separated by zero bytes gives a, b, c and a last response holding d, the zero byte and e. An empty input gives one empty response, as before.

The checks themselves stay as strict as they are and simply run more often. They move with the file writing into a helper that takes the window and the bytes, so the lambda that looks up combos has to capture the window, which is no longer a static variable in that scope. Looking up a map box by number is now needed both in the reset and in the check, so it gets one small function and a shared count of eight.

I add no check that loading the same response twice gives identical panels. It is tempting, but the header's remark about keeping the previous rule suggests that a load may legitimately depend on earlier state, and I would have to confirm otherwise first. What the target should pin down is that the existing properties hold after each load in a sequence. Existing corpus files remain valid, and those containing zero bytes gain the additional loads.

@@ -1,10 +1,14 @@
 // The QoS recognition of the advanced window's load on any response file: the
-// load's last two steps run on the real window with the shipped catalogue.
+// load's last two steps run on the real window with the shipped catalogue. An
+// input with zero bytes is also loaded as several responses, one after another.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -17,6 +21,11 @@
 #include "main/Startup.h"
 
 namespace {
+
+// The eight priority map boxes are txtQoSMap0 to txtQoSMap7.
+constexpr int kMapBoxes = 8;
+// The most responses one input is cut into, so an input full of zero bytes stays quick.
+constexpr int kMaxResponses = 4;
 
 // Answers every box with Ok or No and every modal dialog with Cancel.
 class SilentDialogs : public Dialogs {
@@ -79,30 +88,82 @@
     return combo->currentIndex() >= low && combo->currentIndex() < combo->count();
 }
 
+QLineEdit* MapBox(QWidget* window, int k) {
+    return Ctl<QLineEdit>(window, qPrintable(QStringLiteral("txtQoSMap%1").arg(k)));
+}
+
+// Gives the controls that the checks read the same values before every input, without running
+// their change rules.
+void ResetPanels(QWidget* window) {
+    const auto select = [window](const char* name, int index) {
+        auto* combo = Ctl<QComboBox>(window, name);
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(index);
+    };
+    select("cboRule1", 0);
+    select("cboRule2", 0);
+    select("cboQoSRule", -1);
+    for (int k = 0; k < kMapBoxes; ++k) {
+        QLineEdit* box = MapBox(window, k);
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+}
+
+// The input cut at its zero bytes; the last response keeps whatever exceeds the limit.
+QList<QByteArray> SuccessiveResponses(const QByteArray& input) {
+    QList<QByteArray> responses;
+    qsizetype from = 0;
+    while (responses.size() < kMaxResponses - 1) {
+        const qsizetype end = input.indexOf('\0', from);
+        if (end < 0) {
+            break;
+        }
+        responses.append(input.mid(from, end - from));
+        from = end + 1;
+    }
+    responses.append(input.mid(from));
+    return responses;
+}
+
+// Loads the panels from a response of these bytes and checks what they show.
+void LoadResponse(frmConfigAdv* window, const QByteArray& bytes) {
+    // Each response replaces the whole file (Truncate), so no bytes of an earlier one are left
+    // in it.
+    QFile response(Session().ResponseFile);
+    Require(response.open(QIODevice::WriteOnly | QIODevice::Truncate), "the response is written");
+    response.write(bytes);
+    response.close();
+    // LoadQosPanels reads the file just written; the checks below then hold for any bytes it
+    // contains.
+    window->LoadQosPanels();
+    const auto combo = [window](const char* name) { return Ctl<QComboBox>(window, name); };
+    Require(InRange(combo("cboRule1"), 0) && InRange(combo("cboRule2"), 0),
+            "both criteria show a preset");
+    Require(InRange(combo("cboQoSRule"), -1), "the QoS rule is a preset or none");
+    for (int k = 0; k < kMapBoxes; ++k) {
+        const QString entry = MapBox(window, k)->text();
+        Require(entry.isEmpty() || (entry.size() == 1 && entry[0].isDigit()),
+                "a priority map entry is one digit or empty");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the program starts once per process and every input reuses the same window.
     static frmConfigAdv* window = StartedWindow();
-    // Each input replaces the whole response file (Truncate), so no bytes of an earlier input are
-    // left in it.
-    QFile response(Session().ResponseFile);
-    Require(response.open(QIODevice::WriteOnly | QIODevice::Truncate), "the response is written");
-    response.write(InputBytes(data, size));
-    response.close();
-    // LoadQosPanels reads the file just written; the checks below then hold for any bytes it
-    // contains.
-    window->LoadQosPanels();
-    const auto combo = [](const char* name) { return Ctl<QComboBox>(window, name); };
-    Require(InRange(combo("cboRule1"), 0) && InRange(combo("cboRule2"), 0),
-            "both criteria show a preset");
-    Require(InRange(combo("cboQoSRule"), -1), "the QoS rule is a preset or none");
-    // The eight priority map boxes are txtQoSMap0 to txtQoSMap7.
-    for (int k = 0; k < 8; ++k) {
-        const QString entry =
-            Ctl<QLineEdit>(window, qPrintable(QStringLiteral("txtQoSMap%1").arg(k)))->text();
-        Require(entry.isEmpty() || (entry.size() == 1 && entry[0].isDigit()),
-                "a priority map entry is one digit or empty");
+    const QByteArray input = InputBytes(data, size);
+    // The whole input is one response first, zero bytes included.
+    ResetPanels(window);
+    LoadResponse(window, input);
+    const QList<QByteArray> responses = SuccessiveResponses(input);
+    if (responses.size() > 1) {
+        // No reset between the responses: each load starts from what the one before it left.
+        ResetPanels(window);
+        for (const QByteArray& bytes : responses) {
+            LoadResponse(window, bytes);
+        }
     }
     return 0;
 }
